GetClock follows the system date, so setting the machine's clock during a search distorts the elapsed time. NANO_SLEEP ends early when a signal arrives and returns at once for a second or more. Both should follow real durations; GetClock's value need not be the date.

GetClock reads gettimeofday, which is the date of the machine in microseconds. The search takes GetClock() - START_CLOCK as its elapsed time, so any step of the date between the two readings goes straight into that difference. Suppose the date is set back by 5 seconds and 2 real seconds pass: the signed difference is -3000000 instead of 2000000. A step forward does the opposite and makes the search look older than it is. NANO_SLEEP has a related fault. It puts all of n into tv_nsec, which must stay below 1000000000, and it ignores the result of nanosleep.

For the clock I prefer CLOCK_MONOTONIC to any correction of odd differences in the callers, because a caller cannot tell a forward step from real time passing. The unit stays microseconds and the return type stays uint64: a reading of 12 s and 345678901 ns gives 12345678. The origin becomes arbitrary, so a single reading no longer tells the date. Callers probably only subtract readings, but it still has to be checked that none builds an absolute deadline from one. With gettimeofday gone, sys/time.h has no further use here, and ctime already serves nanosleep.

For the sleep, I split n into seconds and nanoseconds and let nanosleep write the remainder back into the same timespec, repeating only while errno is EINTR. NANO_SLEEP(1500000000) now fails with EINVAL and returns immediately; afterwards it asks for 1 s and 500000000 ns. The program's usual 500000 and 1000000 still give zero seconds and the same nanoseconds. A negative n is still refused by nanosleep and returns at once, since EINVAL does not repeat the loop. The errno test needs cerrno.

A test can pin down that successive GetClock readings never decrease, and that readings around NANO_SLEEP(1200000000) differ by at least 1200000. The same sleep with a handled timer signal arriving halfway should meet that bound too. Stepping the system date needs privileges, so I would leave that case out of an automatic test.

@@ -1,9 +1,9 @@
 // Output, clock, input poll and the fatal-error printers.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sys/time.h>
 #include <unistd.h>
 #include "quorvel.h"
 
@@ -34,17 +34,21 @@
   FatalEnd("*** ERRORE ***\n", fmt, ap);
 }
 
+// Microseconds from an arbitrary origin: only the difference of two readings has a meaning.
+// Setting the date of the machine does not move this clock.
 uint64 GetClock() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return (uint64)tv.tv_sec * 1000000ULL + (uint64)tv.tv_usec;
-}
-
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64)ts.tv_sec * 1000000ULL + (uint64)ts.tv_nsec / 1000ULL;
+}
+
+// Sleeps n nanoseconds; after a signal it goes on with the time that is left.
 void NANO_SLEEP(long n) {
   struct timespec ts;
-  ts.tv_sec = 0;
-  ts.tv_nsec = n;
-  nanosleep(&ts, nullptr);
+  ts.tv_sec = n / 1000000000L;
+  ts.tv_nsec = n % 1000000000L;
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
 // ---------------------------------------------------------------- position rebuild and validation
